The test helper `typed` splits any non-ASCII character into separate text events for its bytes, so the slow-frame test cannot cover such input. It should deliver each character whole, with cases mixing multi-byte characters with a closing bracket, Backspace and the left arrow.

`typed` promises to imitate SDL, with a key press, then the character's text, then the release. It loops over `char`, though, and builds each `input::Text` from a single byte. Its own comment admits that this suits ASCII only. For "\u00e9)" the present loop emits nine events, because the accented letter takes two bytes: one Text holds 0xC3, the next holds 0xA9, and neither is valid UTF-8. A real keyboard would not send that, so a row with such a character would test malformed input instead of event order.

The fix belongs in the helper. I could put hand-written event lists beside the table, but they would duplicate the press, text and release pattern that `typed` exists to produce. `ui::gui::next_char_boundary` already finds the end of a UTF-8 character, so the loop can take one character at a time as a `string_view`. The same "\u00e9)" then gives six events, and the first Text carries both bytes. For ASCII each slice is one byte long, so the existing rows produce the same events as before. The special keys are still recognised by comparing the slice with "\n", "\b" and "<". The helper still relies on valid UTF-8 input, which its comment should say in place of the ASCII restriction.

The new rows should pin down order and character boundaries together. A closing bracket after a two-byte letter and after a four-byte character checks that the text arrives before the bracket. In "a\u00e9<)" the left arrow has to cross the whole letter, so the result is "a)\u00e9" with the caret at 2. That row needs an explicit caret because it does not stop at the end. In "a\u00e9\b)" Backspace has to take both bytes, which leaves "a)".

I expect these rows to pass with the editor as it stands, since the text edit counts its cursor in characters and the code editor works with byte offsets on character boundaries. Only the test's input generation and its table need to change.

@@ -206,21 +206,23 @@
 
 // Typing as SDL delivers it: each character's key press, then its text, then its release.
 std::vector<GuiInputEvent> typed(std::string_view text) {
-    // Works byte by byte, so it suits ASCII only: a longer character would be split over several
-    // Text events.
+    // Works character by character, so that one of several bytes arrives whole in one Text event.
+    // The text must be valid UTF-8.
     std::vector<GuiInputEvent> events;
-    for (char c : text) {
-        if (c == '\n') {
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = ui::gui::next_char_boundary(text, at);
+        const std::string_view c = text.substr(at, next - at);
+        if (c == "\n") {
             events.push_back(press(ImGuiKey_Enter));
-        } else if (c == '\b') {
+        } else if (c == "\b") {
             events.push_back(press(ImGuiKey_Backspace));
-        } else if (c == '<') {
+        } else if (c == "<") {
             events.push_back(press(ImGuiKey_LeftArrow));
         } else {
             // The A key is pressed whatever the character is, because the Text event after it
             // carries what gets typed.
             events.push_back(press(ImGuiKey_A));
-            events.push_back(input::Text{std::string(1, c)});
+            events.push_back(input::Text{std::string(c)});
         }
         events.push_back(input::Key{ImGuiKey_A, false, false, {}});
     }
@@ -249,6 +251,11 @@
         {"    ", "a}", "    a}"},
         {"    ", "}a", "}a"},
         {"let v = [1, 2", "];\b\b", "let v = [1, 2"},
+        // Characters of two and four bytes: the left arrow and Backspace take them whole.
+        {"", "\u00e9)", "\u00e9)"},
+        {"", "\U0001F600)", "\U0001F600)"},
+        {"", "a\u00e9<)", "a)\u00e9", 2},
+        {"", "a\u00e9\b)", "a)"},
     };
     CodeEditHarness h;
     for (const Case& c : cases) {
